When a row of the language table does not fit the windows, switching the language helps little in finding it. A missing control or one without a caption ends the program at the first such row, naming just the object. A hint, column or list row on the wrong kind of control dereferences a null pointer, and a list item that does not exist is silently skipped. I want such rows, the missing list item included, to end the program after the whole table is tried, with one message naming each by window, control, property and reason, so that one run shows what to correct.

applyLanguage walks languageTable() and trusts each row to fit the windows. A row names a form, a control by object name, a property and two texts, and nothing at compile time ties the object name or the column number to a real control. Renaming a button or shortening a list therefore breaks a row without any warning until the language is applied.

The present code handles such a row in three different ways. A name that findChild does not find reaches qFatal with "no control" and the name. A target that setCaption does not recognise reaches qFatal with "no caption on" and its object name. The remaining mismatches have no handling at all, and those are the worst ones to track down.

setHint casts any target that is not an action to QWidget and calls setToolTip on the result at once. The ColumnCaption case does the same with QTableWidget, and then calls setText on whatever horizontalHeaderItem returns, which is null for a column without a header item. The ItemText case casts to QComboBox without a check. In each of these a wrong row ends in a null dereference that says nothing about the table.

The ItemText case also has a quiet failure. QComboBox::setItemText ignores an index outside the list, so a row for an item that does not exist does nothing. The switch appears to succeed, and the text the row was meant to translate stays as it was or is missing altogether.

Even where qFatal speaks, it says too little. The object name alone does not give the form, and names such as Label1 or Button1 exist in several of the windows. For a row whose control is empty, the target is the window itself, and its object name may well be empty too. Because the first qFatal ends the run, someone who has renamed three controls needs three runs to learn about them.

What I want is one complete report. Each setter returns a QString that holds the fault, empty when the text is set. applyLanguage collects the faults in a QStringList, goes on with the next row, and calls qFatal once after the loop if the list holds anything. The four properties then follow one convention, and the switch just assigns the result to fault.

I considered checking the whole table first and writing the texts in a second pass. That would need a predicate that repeats the chain of kinds in setCaption, and the two chains could drift apart when a new kind is supported. A single pass keeps the decision and the write in the same place. Its cost is that the good rows have already changed their texts when the program ends, which does not matter, because the program does not survive to show them.

I also considered turning the faults into warnings and carrying on. The present code treats a broken row as a programming error that must not ship, since both of its checks call qFatal, and I keep that severity. The one tightening is the list item out of range, which goes from being ignored to ending the program. It is the same mistake as a missing control, so it deserves the same answer.

The report needs readable names, so formName and propertyName turn the two enums into the words that stand in the table's source, and rowFault joins them with the control and the reason. For ColumnCaption and ItemText it also adds row.column, because the number is often the wrong part. For the other two properties the column has no meaning, so I leave it out. An empty control is reported as "window itself". Where the kind is wrong, the reason gives the class name from the target's meta-object, which tells at once what the row has really hit.

Take two bad rows as an example: a Hint row of the main window that misspells its control as JvSpeedButon2, and a later ItemText row for item 9 of ComboBox2 in the options dialog, supposing that list has 6 items. Today the run ends with "no control JvSpeedButon2". Once that name is corrected, the next run passes over item 9 without a word. With the new behaviour the first run ends with a message holding both "Main, JvSpeedButon2, Hint: no such control" and "Options, ComboBox2, ItemText 9: the list has 6 items".

A second example is a Hint row whose name belongs to an object that is neither an action nor a widget, such as a QTimer. Today the QWidget cast gives null and setToolTip is called through it. In the new code setHint returns "a QTimer has no hint", and the loop moves on to the following row. A missing target needs a continue, because there is nothing to pass to a setter, while the other faults are known only after the switch.

Rows that fit behave as before. The order of kinds in setCaption stays, with QMenu ahead of the window case, and a valid header item or list index receives the same text through the same call. The refit of the fixed-size windows still comes after the loop, so with a sound table the sequence of visible effects does not change. With a faulty table the qFatal comes before the refit, which is then of no use.

The main risk is a row in the present table that already points past the end of a list, since such a row is harmless today and would now end the program. The lists are probably filled when the options dialog is built, before any language is applied, but that still has to be checked against the table. Many tests switch to both languages through lang2fr and lang2en, so a row of that sort would show up at once.

A test should pin down that both languages still apply with the real table, and that captions, hints, column headers and list items carry their row's text afterwards. The fault report is harder to reach, because languageTable() hands out a constant table. A test that ends the process could rename one control and delete an item from a list before switching, then expect both rows in the single message. That covers the two properties that matter most: the run goes on past the first fault, and the missing item is no longer ignored.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
 
@@ -25,10 +26,60 @@
 
 namespace {
 
+// The names of FormId and TextProperty as the language table's source spells them, for the
+// report of rows at fault.
+QString formName(FormId form)
+{
+    switch (form) {
+    case FormId::Main:
+        return QStringLiteral("Main");
+    case FormId::Options:
+        return QStringLiteral("Options");
+    case FormId::About:
+        return QStringLiteral("About");
+    case FormId::OutputFolder:
+        return QStringLiteral("OutputFolder");
+    }
+    return QStringLiteral("unknown form");
+}
+
+QString propertyName(TextProperty property)
+{
+    switch (property) {
+    case TextProperty::Caption:
+        return QStringLiteral("Caption");
+    case TextProperty::Hint:
+        return QStringLiteral("Hint");
+    case TextProperty::ColumnCaption:
+        return QStringLiteral("ColumnCaption");
+    case TextProperty::ItemText:
+        return QStringLiteral("ItemText");
+    }
+    return QStringLiteral("unknown property");
+}
+
+// One line of the report: where the row points, then what is wrong there. The column is told
+// only for the properties that use it.
+QString rowFault(const LanguageRow& row, const QString& fault)
+{
+    const QString control = row.control.isEmpty() ? QStringLiteral("window itself") : row.control;
+    QString place = QStringLiteral("%1, %2, %3").arg(formName(row.form), control, propertyName(row.property));
+    if (row.property == TextProperty::ColumnCaption || row.property == TextProperty::ItemText)
+        place += QStringLiteral(" %1").arg(row.column);
+    return place + QStringLiteral(": ") + fault;
+}
+
+QString className(const QObject* target)
+{
+    return QString::fromLatin1(target->metaObject()->className());
+}
+
+// The setters below return what kept them from setting the text, or an empty text once it is set.
+
 // Sets the visible text of whatever kind of control a language row names, and the first matching
 // kind wins. QMenu is tested before the window case because a menu is itself a window and needs
-// its title, not a window title. A control of any other kind stops the program.
-void setCaption(QObject* target, const QString& text)
+// its title, not a window title. A control of any other kind is a fault.
+QString setCaption(QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
@@ -43,16 +94,44 @@
     else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
     else
-        qFatal("no caption on %s", qPrintable(target->objectName()));
-}
-
-// An action's hint is its tooltip; any other target is treated as a widget.
-void setHint(QObject* target, const QString& text)
+        return QStringLiteral("a %1 has no caption").arg(className(target));
+    return {};
+}
+
+// The hint of an action or a widget is its tooltip; any other target is a fault.
+QString setHint(QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target))
         action->setToolTip(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setToolTip(text);
     else
-        qobject_cast<QWidget*>(target)->setToolTip(text);
+        return QStringLiteral("a %1 has no hint").arg(className(target));
+    return {};
+}
+
+QString setColumnCaption(QObject* target, int column, const QString& text)
+{
+    auto* table = qobject_cast<QTableWidget*>(target);
+    if (!table)
+        return QStringLiteral("a %1 is no table").arg(className(target));
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header)
+        return QStringLiteral("no header item in this column");
+    header->setText(text);
+    return {};
+}
+
+// The combo box itself would ignore an item it does not have.
+QString setListItemText(QObject* target, int item, const QString& text)
+{
+    auto* list = qobject_cast<QComboBox*>(target);
+    if (!list)
+        return QStringLiteral("a %1 is no list").arg(className(target));
+    if (item < 0 || item >= list->count())
+        return QStringLiteral("the list has %1 items").arg(list->count());
+    list->setItemText(item, text);
+    return {};
 }
 
 } // namespace
@@ -63,8 +142,9 @@
     useToolkitLanguage(language);
     showMidiFilters(language);
     // Each row names a form, a control in it by object name (an empty name means the window
-    // itself), the property to set and both texts; a name that no control carries ends the
-    // program.
+    // itself), the property to set and both texts. A row that does not fit its window is noted
+    // and the next one tried; the program ends after the last row, with all the faults told.
+    QStringList faults;
     for (const LanguageRow& row : languageTable()) {
         // Rows for any form other than Main, Options and About go to Form4.
         QWidget* window = row.form == FormId::Main      ? static_cast<QWidget*>(this)
@@ -72,26 +152,33 @@
                           : row.form == FormId::About   ? static_cast<QWidget*>(forms.Form3)
                                                         : static_cast<QWidget*>(forms.Form4);
         QObject* target = row.control.isEmpty() ? window : window->findChild<QObject*>(row.control);
-        if (!target)
-            qFatal("no control %s", qPrintable(row.control));
+        if (!target) {
+            faults.append(rowFault(row, QStringLiteral("no such control")));
+            continue;
+        }
         const QString& text = language == Language::French ? row.fr : row.en;
+        QString fault;
         switch (row.property) {
         case TextProperty::Caption:
-            setCaption(target, text);
+            fault = setCaption(target, text);
             break;
         case TextProperty::Hint:
-            setHint(target, text);
+            fault = setHint(target, text);
             break;
         case TextProperty::ColumnCaption:
             // For column captions and combo box items, row.column picks the header column or the
             // item index.
-            qobject_cast<QTableWidget*>(target)->horizontalHeaderItem(row.column)->setText(text);
+            fault = setColumnCaption(target, row.column, text);
             break;
         case TextProperty::ItemText:
-            qobject_cast<QComboBox*>(target)->setItemText(row.column, text);
+            fault = setListItemText(target, row.column, text);
             break;
         }
+        if (!fault.isEmpty())
+            faults.append(rowFault(row, fault));
     }
+    if (!faults.isEmpty())
+        qFatal("language table, rows at fault:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
     // The fixed-size windows are refitted only after all their texts have changed, since the other
     // language may need more room.
     forms.Form2->fitToTexts();
